An exported event lists its chair and attendees, but no line names the chair as organizer and no attendee is asked to answer. A calendar client that reads the invitation is therefore not told where a reply should go, or that one is wanted. Callers should be able to put `ICSReplies=Yes` in the property string. An event then names its chair as `ORGANIZER`, and its required and optional attendees carry `RSVP=TRUE`. This applies when the chair has a usable mail address and at least one such attendee is written. Otherwise the text stays as it is today.

`WriteAttendees` writes the chair with the prefix `ATTENDEE;ROLE=CHAIR;CN=` and then goes through `RequiredAttendees`, `OptionalAttendees` and `FYIAttendees`, each with a fixed prefix that holds only a `ROLE` and a `CN`. None of these prefixes asks for an answer, and no `ORGANIZER` line is written there. An event goes out with `METHOD:REQUEST` in its head, so the calendar makes a request without saying who makes it.

iCalendar splits the missing information over two places. `ORGANIZER` says where a reply goes, and the `RSVP` parameter of an attendee says whether a reply is expected, with `FALSE` as its default. Writing one without the other gives a half-answerable invitation, so I want a single option that turns both on together.

I make it an option because the present text may already be stored or compared by whoever receives it, and a new property in every calendar would be a surprise. `ExportICS` already reads `AttachmentLinks=` from the property string with `ExtractPropertyBOOL`, so a second key read in the same way fits without touching the function's signature. I call the key `ICSReplies=`. The same string is also handed to the HTML description, where an unknown key is probably ignored; that is worth confirming with one render.

The option counts only when `kind` is `ICS_KIND_EVENT`. To-dos and journal entries are published, not requested, and a published entry takes no answers. Deciding this where the key is read keeps the rule in one place, and the attendee code only has to look at `x.replies`.

The organizer has to be the same person as the chair's attendee line, with the same address, or a client cannot match the two. Today `WriteAttendee` does everything for one line: it abbreviates the name, looks up the address, logs an unresolved name and writes the text. Calling it twice for the chair would give matching lines, but it would also query the directory twice and log an unresolved chair twice. I therefore separate finding the person from writing the line. `ResolvePerson` fills a `Person` with the shown name and the address, and `WritePerson` writes one line from it.

The split must keep the rules of the look-up. A name without abbreviation still gets no line. `LOOKUP_NOT_RESOLVED` is still logged at the debug level and leaves `x.status` alone, while any other failure except `LOOKUP_GROUP_EXPANDED` still goes into `x.status`. For every non-zero look-up status the abbreviation still serves as the address.

The `ORGANIZER` line belongs before the attendees, yet whether it is wanted depends on the attendees that follow. iCalendar reserves the property for entries that are scheduled with other people, so an appointment with only a chair should not get it. I could count the entries of the lists beforehand, but an entry may be empty or have no abbreviation, and then it yields no line. So I resolve everyone first, keep the results in a vector, and write afterwards. The people are still resolved in the present order, chair first and then the three lists, so the last failing look-up still decides the status.

People in `FYIAttendees` are only informed, and asking them to answer would be wrong. The table of lists therefore gets a flag beside each role, set for required and optional attendees and clear for the FYI list. If a note names only FYI attendees, nobody is asked and the `ORGANIZER` line is left out as well.

The chair's address needs a check of its own. When the directory does not know the chair, the address is the abbreviated name, something like `Chair One/Org`, and no reply can reach that. On the other hand, a chair entered as a plain Internet address is also not resolved, and there the fallback is a perfectly good address, so the look-up status cannot tell the two cases apart. I look at the text instead: it must have an `@` that is not its first character, and no blank or `/`. That turns away hierarchical names and accepts a plain address. A rare mailbox name containing a slash is turned away too, and then the event is simply written without the request for replies.

Take an event with the chair `Chair One/Org`, for whom the directory holds an Internet address, and the required attendee `Guest Two/Org`, whom the directory does not know. The present code gives `ATTENDEE;ROLE=CHAIR;CN="Chair One/Org":mailto:` followed by the chair's address, and then `ATTENDEE;ROLE=REQ-PARTICIPANT;CN="Guest Two/Org":mailto:Guest Two/Org`. With `ICSReplies=Yes`, a line `ORGANIZER;CN="Chair One/Org":mailto:` with the chair's address comes first, the chair's attendee line follows as before, and the guest's line begins `ATTENDEE;ROLE=REQ-PARTICIPANT;RSVP=TRUE;CN=`. Without the key, both versions give the same two lines.

The longer prefix also goes through the fold arithmetic. For this guest the shown name has 13 characters. The present prefix has 33, so `column` reaches 55 and adding the name gives 68, which is below `kFoldColumn` at 74. With `RSVP=TRUE` the prefix has 43 characters, `column` reaches 65 and the sum is 78, so the line folds before the colon. Nothing new is needed for that, since the arithmetic already works from `prefix.size()`. It is still a reason for a test to compare unfolded lines.

If the same event has a chair the directory cannot resolve, the address becomes `Chair One/Org`. It has no `@`, so `replies` is false and the text matches today's even with the key set. The debug message still appears once at that level, and the export's status is not affected, because an unresolved name is no failure of the export.

Tests should pin down the default first: an event with a chair and all three lists, exported without the key, has no `ORGANIZER` and no `RSVP`. With the key and a chair given as a plain Internet address, there should be exactly one `ORGANIZER` line ahead of the attendees, its address should equal the one in the `ROLE=CHAIR` line, and `RSVP=TRUE` should stand on the required and optional lines but not on the FYI line.

Further cases should set the key and expect today's text: a to-do, an event with only a chair, an event with only FYI attendees, an event without a chair, and a chair whose name is not a mail address. The comment at the top of the file should describe the key, and the comment on `kFoldColumn` should mention the organizer line, because that line now folds by the same rule.

@@ -14,6 +14,10 @@
 // local time, as the VTIMEZONE block the component refers to describes it. The two
 // descriptions come from the HTML renderer's iCalendar mode, rendered in UTF-8 too; the
 // export ends their lines itself.
+//
+// With "ICSReplies=Yes" in the property string an event can be answered: its chair is
+// written as the ORGANIZER too, and the required and optional attendees carry RSVP=TRUE
+// (WriteAttendees says when).
 #include "render/mime/ics_export.h"
 
 #include <algorithm>
@@ -23,6 +27,8 @@
 #include <strings.h>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "toolkit/session/charsets.h"
 #include "toolkit/session/date_format.h"
@@ -49,7 +55,7 @@
 constexpr STATUS kFailed = 257;
 constexpr STATUS kNoMemory = 263;
 constexpr WORD kDescriptionPart = 1;  // the MIME part number a description render is given
-constexpr size_t kFoldColumn = 74;      // attendee lines fold past this many characters
+constexpr size_t kFoldColumn = 74;      // attendee and organizer lines fold past this many characters
 constexpr size_t kUidOneLine = 70;      // longer identifiers are folded ...
 constexpr size_t kUidFirstLine = 68;    // ... after this many bytes
 
@@ -306,6 +312,7 @@
     std::string zone_name;  // as written in TZID parameters
     char unid[33];
     STATUS status;
+    bool replies = false;  // the attendees are asked to answer the chair
 };
 
 const char *ComponentName(WORD kind) {
@@ -439,31 +446,24 @@
     x.sink.Printf("SEQUENCE:%ld%s", static_cast<long>(sequence), x.sink.eol());
 }
 
-// One attendee line; nothing for a name without abbreviation. The line folds before the
-// quoted name when prefix and name would pass the fold column, and before the colon of the
-// address when the line since the last fold and the name would. An attendee the directory
+// Someone the calendar names: the name as CN shows it and the address after "mailto:".
+struct Person {
+    std::string shown;
+    std::string address;
+};
+
+// The person of a name; false for a name without abbreviation. An attendee the directory
 // gives no Internet address (a name outside it, or a plain Internet address) takes its
 // abbreviation as its address: the entry is whole all the same, so that status is no
 // failure of the export; it is logged at a debug level. A directory that cannot be opened
 // or read, or an address that does not fit, leaves the attendee without the address the
 // directory may hold: the look-up's status is the entry's.
-void WriteAttendee(Export &x, std::string_view prefix, const std::string &name) {
+bool ResolvePerson(Export &x, const std::string &name, Person *person) {
     char abbreviation[256];
     WORD length = 0;
     if (DNAbbreviate(0, nullptr, name.c_str(), abbreviation, sizeof abbreviation, &length) || !abbreviation[0])
-        return;
-    const std::string shown = Clean(Utf8(abbreviation), true);
-    std::string line(prefix);
-    size_t column = prefix.size();
-    if (prefix.size() + shown.size() + 9 > kFoldColumn) {
-        line += "\n ";
-        column = 1;
-    }
-    line += '"';
-    line += shown;
-    line += "\":mailto";
-    column += shown.size() + 9;
-    line += column + shown.size() > kFoldColumn ? "\n :" : ":";
+        return false;
+    person->shown = Clean(Utf8(abbreviation), true);
 
     char address[132];
     const STATUS lookup = LookupItemForUser(x.session, nullptr, "$Users", name.c_str(), "InternetAddress", address,
@@ -471,31 +471,87 @@
     if (lookup == LOOKUP_NOT_RESOLVED) {
         if (CheckDebugLevel() >= 1)
             AddInLogMessageText("DBG: Calendar entry %s: the attendee '%s' is written with its name as address",
-                                lookup, x.unid, shown.c_str());
+                                lookup, x.unid, person->shown.c_str());
     } else if (lookup && lookup != LOOKUP_GROUP_EXPANDED) {
         x.status = lookup;
     }
-    line += lookup ? shown : Clean(address, true);
+    person->address = lookup ? person->shown : Clean(address, true);
+    return true;
+}
+
+// Whether a reply can be sent to the address: a name that stands in for a missing address
+// has no "@", or the blanks and slashes of a hierarchical name.
+bool IsMailAddress(const std::string &address) {
+    const size_t at = address.find('@');
+    return at != std::string::npos && at > 0 && address.find_first_of(" /") == std::string::npos;
+}
+
+// One attendee or organizer line. The line folds before the quoted name when prefix and
+// name would pass the fold column, and before the colon of the address when the line since
+// the last fold and the name would.
+void WritePerson(Export &x, std::string_view prefix, const Person &person) {
+    const std::string &shown = person.shown;
+    std::string line(prefix);
+    size_t column = prefix.size();
+    if (prefix.size() + shown.size() + 9 > kFoldColumn) {
+        line += "\n ";
+        column = 1;
+    }
+    line += '"';
+    line += shown;
+    line += "\":mailto";
+    column += shown.size() + 9;
+    line += column + shown.size() > kFoldColumn ? "\n :" : ":";
+    line += person.address;
     x.sink.Line(line);
 }
 
+// The items that name attendees beside the chair, the ROLE of their people, and whether
+// these can be asked to answer: who is only informed is not.
+struct AttendeeList {
+    const char *item;
+    const char *role;
+    bool answers;
+};
+constexpr AttendeeList kAttendeeLists[] = {
+    {"RequiredAttendees", "REQ-PARTICIPANT", true},
+    {"OptionalAttendees", "OPT-PARTICIPANT", true},
+    {"FYIAttendees", "NON-PARTICIPANT", false},
+};
+
+struct Invitee {
+    const AttendeeList *list;
+    Person person;
+};
+
+// The chair and the attendees of the lists. Everyone is looked up before the first line is
+// written: whether the chair is the ORGANIZER too depends on who else is there.
 void WriteAttendees(Export &x) {
-    std::string chair = ItemText(x.note, "Chair", 256);
-    if (!chair.empty()) WriteAttendee(x, "ATTENDEE;ROLE=CHAIR;CN=", chair);
-    static const struct {
-        const char *item;
-        const char *prefix;
-    } kLists[] = {
-        {"RequiredAttendees", "ATTENDEE;ROLE=REQ-PARTICIPANT;CN="},
-        {"OptionalAttendees", "ATTENDEE;ROLE=OPT-PARTICIPANT;CN="},
-        {"FYIAttendees", "ATTENDEE;ROLE=NON-PARTICIPANT;CN="},
-    };
-    for (const auto &list : kLists) {
+    const std::string chairName = ItemText(x.note, "Chair", 256);
+    Person chair;
+    const bool chaired = !chairName.empty() && ResolvePerson(x, chairName, &chair);
+    std::vector<Invitee> invitees;
+    bool asked = false;
+    for (const AttendeeList &list : kAttendeeLists) {
         const WORD count = NSFItemGetTextListEntries(x.note, list.item);
         for (WORD i = 0; i < count; ++i) {
             const std::string name = ListEntry(x.note, list.item, i, 256);
-            if (!name.empty()) WriteAttendee(x, list.prefix, name);
-        }
+            Person person;
+            if (name.empty() || !ResolvePerson(x, name, &person)) continue;
+            invitees.push_back({&list, std::move(person)});
+            asked = asked || list.answers;
+        }
+    }
+    // An answer needs someone who gives it and an address it can go to.
+    const bool replies = x.replies && chaired && asked && IsMailAddress(chair.address);
+    if (replies) WritePerson(x, "ORGANIZER;CN=", chair);
+    if (chaired) WritePerson(x, "ATTENDEE;ROLE=CHAIR;CN=", chair);
+    for (const Invitee &invitee : invitees) {
+        std::string prefix = "ATTENDEE;ROLE=";
+        prefix += invitee.list->role;
+        if (replies && invitee.list->answers) prefix += ";RSVP=TRUE";
+        prefix += ";CN=";
+        WritePerson(x, prefix, invitee.person);
     }
 }
 
@@ -620,6 +676,8 @@
     NoteUniversalIdText(note, x.unid);
     char work[16];
     const int attachmentLinks = ExtractPropertyBOOL(properties, "AttachmentLinks=", work, 0);
+    // Only an event goes out as a request; the other kinds are published and take no answers.
+    x.replies = kind == ICS_KIND_EVENT && ExtractPropertyBOOL(properties, "ICSReplies=", work, 0);
 
     timezone_ics_info *own = nullptr;
     timezone_ics_info *zone = zones ? FindICSTimeZone(note, zones) : (own = GenerateICSTimeZone(session, 0, note));
